The inbreeding tests cover only one kind of short area: the waiting-ancestor area with one integer missing. The documented contract of inbreeding_meuwissen_luo also refuses a span that is too small for F, D or the tracing values, yet a size check dropped for one of those would pass unnoticed. The tests should cover F, D, the tracing values and the waiting area, each one element short on its own. They should also confirm, on the deep pedigree, that areas larger than required give exactly the same F and D and still leave the tracing values cleared.

The trace helper takes a single number, shorten, and subtracts it from the size of the waiting vector only. The vectors for f, d and l always get p.n + 1 elements, whatever the caller passes. So the one workspace check, trace(p, 1), says something about the waiting area and nothing about the other three. The header promises kAinvWorkspace when a span is too small, and three of the areas this helper allocates never put that promise to the test.

This matters because a missing size check does not show itself in normal use. If the check on d disappeared, every test that allocates the right size would still pass, and a caller with a short span would get a write past its end instead of a status. The cause lies in the helper: a test cannot even express a shortage in f, d or l, so I start there rather than building vectors by hand inside a test.

I replace the number with a small aggregate, Extra, which has one signed field per area, all zero by default. Adding three more shorten parameters would also work, but a call with four bare numbers does not tell the reader which area is affected. With designated initializers the call reads {.l = -1}. The file already depends on std::span through the header, so C++20 is available. Calls that pass only the pedigree keep the exact sizes they have now, because a zero field leaves p.n + 1 and inbreeding_int_words(p.n) as they are.

The field is signed because the opposite direction is worth testing too. ainverse_int_words gives the builders the larger of the layout's need and the tracing's need. For 1800 entries the layout asks for 4 * 1800 + 2 = 7202 integers, while inbreeding_int_words gives 48 + 58 + 9 = 115. The tracing therefore probably receives a much longer integer area in real use than it ever does in these tests. If the routine took its own sizes from the length of a span instead of from n, tests with exact sizes would not reveal it.

For the short cases I take the generated pedigree of 20 entries that the test already uses. Today trace(p, 1) gives vectors of 21 elements for f, d and l, and 56 integers for waiting instead of 57, and it expects kAinvWorkspace. Under the new lines {.waiting = -1} gives those same sizes and the same expected status, so the present check is kept. {.f = -1} gives f 20 elements while d and l keep 21 and waiting keeps 57, so a refusal can only be due to f. The d and l cases work the same way.

Before the short cases I assert that the same pedigree with exact sizes returns 0. Without that, a routine that refused this pedigree for some unrelated reason, or that demanded one element too many, would satisfy all four expectations. Together the two sides pin the boundary: the documented size is enough, and one element fewer is not. The name of the area goes into the failure message, since the four cases share one line of code.

For the roomy case I run the deep pedigree a second time and compare with the first run, which has already been held against the tabular A to within 1e-12. I compare with EXPECT_EQ rather than a tolerance, because the same arithmetic on the same parents has no reason to differ in any bit when only the spans are longer. F is compared from index 0, so the value that stands for an unknown parent is included, while D starts at 1 because it is 1-based. I also expect l to be zero for each entry, as the header says it is left cleared. I do not assert anything about the elements past n, since the header makes no promise about them.

The remaining change is small. Since the test now uses ainverse_int_words itself, it should include genetics/ainverse.h directly instead of relying on the fixture for it. Nothing in the routine has to change, as these cases only hold it to what its header already states. The size arithmetic is done in int64_t, the type inbreeding_int_words returns, so a field of -1 is subtracted before the conversion to the vector's size type.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "genetics/ainverse.h"
 #include "genetics/inbreeding.h"
 #include "genetics/inverse_rows.h"
 #include "pedigree_fixture.h"
@@ -17,9 +18,20 @@
   int32_t status;
 };
 
-Traced trace(const testing_support::Pedigree& p, size_t shorten = 0) {
-  Traced r{std::vector<double>(p.n + 1, -5.0), std::vector<double>(p.n + 1, -5.0), std::vector<double>(p.n + 1, 0.0),
-           std::vector<int32_t>(inbreeding_int_words(p.n) - shorten, 0), 0};
+// Elements that trace adds to each area, or takes away when below 0; at 0
+// an area has exactly the size that inbreeding.h asks for.
+struct Extra {
+  int64_t f = 0;
+  int64_t d = 0;
+  int64_t l = 0;
+  int64_t waiting = 0;
+};
+
+Traced trace(const testing_support::Pedigree& p, const Extra& extra = {}) {
+  const int64_t size = int64_t{p.n} + 1;
+  Traced r{std::vector<double>(size + extra.f, -5.0), std::vector<double>(size + extra.d, -5.0),
+           std::vector<double>(size + extra.l, 0.0),
+           std::vector<int32_t>(inbreeding_int_words(p.n) + extra.waiting, 0), 0};
   r.status = inbreeding_meuwissen_luo(InbreedingArgs{p.parents, p.n, r.f, r.d, r.l, r.waiting});
   return r;
 }
@@ -66,6 +78,20 @@
   for (int32_t k = 1; k <= p.n; ++k) worst = std::max(worst, std::fabs(r.f[k] - std::min(a(k, k) - 1.0, 0.99999)));
   EXPECT_LT(worst, 1e-12);
   EXPECT_GT(r.f[p.n], 0.0);
+
+  // The builders size their integer area by ainverse_int_words, for these
+  // 1800 entries far more than the tracing asks for: longer areas must not
+  // change a value, and the tracing values must still be left cleared.
+  const int64_t spare = ainverse_int_words(p.n) - inbreeding_int_words(p.n);
+  ASSERT_GT(spare, 0);
+  const Traced roomy = trace(p, {.f = 3, .d = 5, .l = 7, .waiting = spare});
+  ASSERT_EQ(roomy.status, 0);
+  EXPECT_EQ(roomy.f[0], r.f[0]);
+  for (int32_t k = 1; k <= p.n; ++k) {
+    EXPECT_EQ(roomy.f[k], r.f[k]) << k;
+    EXPECT_EQ(roomy.d[k], r.d[k]) << k;
+    EXPECT_EQ(roomy.l[k], 0.0) << "tracing value left at " << k;
+  }
 }
 
 TEST(Inbreeding, OutOfOrderPedigreeOrShortAreasAreRefused) {
@@ -79,7 +105,18 @@
   negative.add(-1, 1);
   EXPECT_EQ(trace(negative).status, kAinvOrderError);
   const testing_support::Pedigree p = testing_support::generate_pedigree(20, 3u, false);
-  EXPECT_EQ(trace(p, 1).status, kAinvWorkspace);
+  // The exact sizes are enough; any one area an element short is not.
+  ASSERT_EQ(trace(p).status, 0);
+  const struct {
+    const char* area;
+    Extra extra;
+  } shortages[] = {
+      {"f", {.f = -1}},
+      {"d", {.d = -1}},
+      {"l", {.l = -1}},
+      {"waiting", {.waiting = -1}},
+  };
+  for (const auto& s : shortages) EXPECT_EQ(trace(p, s.extra).status, kAinvWorkspace) << s.area << " one short";
 }
 
 }  // namespace
